When a delivery sheet test picks a courier or presses a button that the sheet does not offer, the outcome hardly explains itself: a missing widget reaches Qt as a null pointer, and an unknown courier shows only -1. Such failures should say what was looked for, so a broken sheet is quickly diagnosed.

The two helpers pickCourier and press look widgets up by object name through in, which returns whatever findChild gives, so a name that matches nothing becomes a null pointer. press hands that pointer straight to QTest::mouseClick, and pickCourier calls findData on it. Neither place produces a GoogleTest failure for this case. Depending on how Qt treats the pointer, the test binary probably aborts or crashes, and the remaining tests in it are lost with it. The sheet does leave widgets out on purpose: the quick-add button, for example, is not offered when no courier form is bound, so a missing button is a realistic regression.

The unknown courier is already caught by ASSERT_GE, but the only information in that failure is the index. For pickCourier(s, "c9") on a sheet that offers c1 and c2, findData gives -1 and the message compares -1 with 0. With the new text, the same call names c9 and lists the visible text and the id of every entry in the chooser, which separates a mistyped id from a list that was never filled. For press(s, "delivery-sheet-apply") on a sheet without that button, the null pointer goes to mouseClick today; afterwards the test fails with a message containing delivery-sheet-apply.

I keep assertions inside the helpers instead of throwing an exception. An exception would end the calling test at once, but it would also unwind any SCOPED_TRACE before GoogleTest reports it, and a table of cases needs that trace to tell which row failed. The price is that an assertion leaves only the helper, so the caller continues and may add follow-on failures. That is already how pickCourier behaves, and its comment says so; I extend the comment to cover the missing chooser.

The lookup in itself must keep returning null quietly, because a null result is also how a test shows that a widget is absent. The checks therefore belong where the widget is about to be used. When the widget and the id exist, the same index is set, the same activated signal is emitted and the same left click is sent, so passing tests have no reason to change. No separate test is needed for the messages, since they appear only when a check fails.

@@ -58,13 +58,19 @@
     {
         return root->findChild<T*>(QString::fromLatin1(name));
     }
-    // Picks by the id stored as item data, not by the visible name. An unknown id gives -1 and
-    // stops at the assertion, which leaves only this helper, not the calling test.
+    // Picks by the id stored as item data, not by the visible name. A missing chooser or an unknown
+    // id stops at an assertion, which leaves only this helper, not the calling test; for an unknown
+    // id the failure lists what the chooser offers.
     static void pickCourier(DeliverySheet* s, const QString& value)
     {
         auto* choice = in<QComboBox>(s, "delivery-courier-choice");
+        ASSERT_NE(choice, nullptr) << "no courier chooser to pick " << value.toStdString() << " from";
         const int at = choice->findData(value);
-        ASSERT_GE(at, 0);
+        QStringList offered;
+        for (int i = 0; i < choice->count(); ++i)
+            offered.append(QStringLiteral("%1 (%2)").arg(choice->itemText(i), choice->itemData(i).toString()));
+        ASSERT_GE(at, 0) << "courier id " << value.toStdString() << " is not among the entries: "
+                         << offered.join(QStringLiteral(", ")).toStdString();
         choice->setCurrentIndex(at);
         // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
         // signal is sent by hand to act as a real pick.
@@ -80,9 +86,12 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // A widget that was not built fails the test by its name; a null pointer must not reach QTest.
     static void press(QWidget* root, const char* name)
     {
-        QTest::mouseClick(in(root, name), Qt::LeftButton);
+        auto* target = in(root, name);
+        ASSERT_NE(target, nullptr) << "no widget named " << name << " to press";
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     // Loads the order through a new AppState, so a value that lives only in the memory of state
     // does not show up here.
